When a row of the rule tables (declarer, defender, Null defender, Ramsch) fails, the report gives the rule's sentence and two card codes printed as raw bytes. The random-position test reports just a round number. The reader must decode the cards by hand, and the same code means different cards in Null and in the other games.

Please make these failures readable: name the played and the expected card, and show the game, who is to play, the hand, the trick so far and the cards already gone. What is checked must stay exactly as strict.

The rule tables are only useful if a failing row explains itself. Today each row loop opens with `SCOPED_TRACE(row.rule)` and ends with an `EXPECT_EQ` between a trick card and `row.expected`. The trace tells me which rule is concerned, but the comparison shows two values of type `SituationCard`, which is an alias of `uint8_t`. gtest treats such a value as a character, so it prints a character or an escape together with its numeric code. Nobody reads a Skat card out of that.

The last row of the suit-game defender table shows the cost. The defender holds `Pi(kSitTen)`, `Kr(kSit8)` and `Ka(kSit7)`, seat 0 has led `He(kSit8)`, and the expected card is the Pik 10, which has code 22. Suppose the routine wrongly ruffs with the Kreuz 8. The report then contrasts 26 with 22 under the rule's sentence. To understand it I have to divide by eight, recall the rank order, and find the row in the source to learn what was in the hand.

Null is worse, because its cards are coded in another order. The last row of the Null defender table expects `N(kKaro, 7)`, code 7, which is the Karo Koenig in Null order. In the situation order the same code 7 is the Karo As. If the routine played the Pik As of that hand instead, code 24, a reader who decodes it with the usual order would call it the Pik Bube. So the text has to know which order the card is in.

The random test has a different gap. Its three assertions append only `"round " << round`. The sequence comes from a fixed seed, so the round can be reproduced, but the only way to learn the hand, the trick or the game is to add printing and run the test again. The position is fully known at the point of the assertion, so it may as well be in the message.

I start with a function that names one card, `CardName`, with a flag for Null order. It uses `FromNullOrder`, which the test already calls, to bring a Null card into the situation order, and then reads the suit and rank with `SituationSuit` and `SituationRankCode`. Two small arrays hold the German names that the constants already use. Code 0 becomes "no card", and a code outside 1 to 32 is reported as a bare code, because a faulty routine could leave such a value and the message must not index past the arrays.

For the comparison itself I considered comparing the names as strings, which would need no new assertion helper. I reject that, because the check would then depend on the naming function: a mistake that gave two cards the same name would silently loosen every row. A predicate formatter for `EXPECT_PRED_FORMAT2` keeps the comparison on the codes and uses the names only for the text. It also keeps the number in brackets, so nothing that the present message offers is lost.

Another idea is to teach gtest to print cards through a `PrintTo` overload. That does not work cleanly here, since the card type is only an alias of a built-in type and gtest has its own printing for it. Wrapping cards in a distinct type would reach into the hands, the rows and the record fields, which is far too much for a message. Two thin formatters, `SameCard` and `SameNullCard`, over one shared comparison are enough.

The second half is the position. `PositionText` writes the game, the seat to play, the hand, the trick with the seat that led, and the cards gone. It derives the card order from the kind, so a caller cannot pass a Null deal and forget the flag. For a table row, `RowText` puts the rule's sentence in front and adds a line for each suit a seat has already shown void, because `row.voids` can decide what a rule chooses. Each row loop passes this text to `SCOPED_TRACE` in place of the bare rule.

With that, the defender example reads "sit.trickCard[row.mover] is Kreuz 8 (26), but row.expected is Pik 10 (22)". The trace below it has the rule, "suit game in Kreuz, seat 1 to play", the hand "Pik 10, Kreuz 8, Karo 7", the trick from seat 0 on with "Herz 8", and "gone: none". The Null example reads "Pik As (24)" against "Karo Koenig (7)", which is what the row means.

An empty list needs its own word. A leading position has no trick cards and many rows have no gone cards, so `CardNames` answers "none" instead of leaving a blank after the colon that could be mistaken for a truncated message. The hand of a row appears in the order the row writes it, which makes it easy to match with the table.

In the random test I build the text in a lambda that is called only in the streamed part of each assertion. gtest evaluates that part only when the assertion fails, so the 3000 rounds do not pay for strings that nobody reads. The hand comes from `before`, the copy taken before the play, since the record itself has lost a card by then. The trick and the gone cards come from `deck`, converted with `ToNullOrder` in a Null round, so they do not depend on what a routine did to the situation. The legality assertion also names the card that was played.

The row tables construct their trace text eagerly, once per row. That is a handful of short strings per test, so I see no reason to complicate it. The conditions of the three random-test assertions stay as they are, and the row checks still demand equal codes, so every position that passes now passes afterwards.

Since the helpers run mostly when something is already broken, a mistake in them would surface at the worst moment. I therefore want a small test for them. It should pin a few names, including the Bube and the Null cards whose rank differs from the situation order, then check for all 32 codes that a card and its Null form get the same name. It should also pin the wording of a mismatch and confirm that equal cards are accepted.

The new code needs `<string>`, which I include directly instead of relying on gtest to bring it in. Everything else stays inside the test's unnamed namespace, so no other file is affected. The routines under test and their headers keep their behaviour, and only the text of a failing run looks different.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "skat_player/situation.h"
@@ -45,6 +46,65 @@
   Gone(sit, c);
 }
 
+// ------------------------------------------------------------------ failure texts
+
+constexpr const char* kSuitNames[] = {"Karo", "Herz", "Pik", "Kreuz"};
+// By rank code in the situation order (card & 7).
+constexpr const char* kRankNames[] = {"Bube", "7", "8", "9", "Dame", "Koenig", "10", "As"};
+
+// A card by name, as "Herz 10"; `null` says that its code is in Null order.
+std::string CardName(SituationCard c, bool null = false) {
+  if (c == 0) return "no card";
+  if (!IsSituationCard(c)) return "code " + std::to_string(int{c});
+  if (null) c = FromNullOrder(c);
+  return std::string(kSuitNames[SituationSuit(c)]) + " " + kRankNames[SituationRankCode(c)];
+}
+
+std::string CardNames(const std::vector<SituationCard>& cards, bool null) {
+  if (cards.empty()) return "none";
+  std::string text;
+  for (SituationCard c : cards) text += (text.empty() ? "" : ", ") + CardName(c, null);
+  return text;
+}
+
+std::string GameName(uint8_t kind, int trump) {
+  switch (kind) {
+    case kSkatKindSuit: return std::string("suit game in ") + kSuitNames[trump];
+    case kSkatKindGrand: return "Grand";
+    case kSkatKindNull: return "Null";
+    default: return "Ramsch";
+  }
+}
+
+// The position before the play. The cards are in the order of the game's
+// kind; `trump` counts in a suit game only.
+std::string PositionText(uint8_t kind, int trump, int mover, int leader, const std::vector<SituationCard>& hand,
+                         const std::vector<SituationCard>& trick, const std::vector<SituationCard>& gone) {
+  const bool null = kind == kSkatKindNull;
+  return GameName(kind, trump) + ", seat " + std::to_string(mover) + " to play" +
+         "\n  hand: " + CardNames(hand, null) +
+         "\n  trick, from seat " + std::to_string(leader) + " on: " + CardNames(trick, null) +
+         "\n  gone: " + CardNames(gone, null);
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: they compare the codes and name the
+// cards, where EXPECT_EQ would print each code as a character.
+::testing::AssertionResult CompareCards(const char* playedExpr, const char* expectedExpr, SituationCard played,
+                                        SituationCard expected, bool null) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << playedExpr << " is " << CardName(played, null) << " (" << int{played}
+                                       << "), but " << expectedExpr << " is " << CardName(expected, null) << " ("
+                                       << int{expected} << ")";
+}
+::testing::AssertionResult SameCard(const char* playedExpr, const char* expectedExpr, SituationCard played,
+                                    SituationCard expected) {
+  return CompareCards(playedExpr, expectedExpr, played, expected, false);
+}
+::testing::AssertionResult SameNullCard(const char* playedExpr, const char* expectedExpr, SituationCard played,
+                                        SituationCard expected) {
+  return CompareCards(playedExpr, expectedExpr, played, expected, true);
+}
+
 SkatSituation Deal(uint8_t kind, int declarer, int leader, int current) {
   SkatSituation sit = EmptySituation();
   sit.kind = kind;
@@ -66,6 +126,23 @@
   int n = 0;
   for (int i = 0; i < 10; ++i) n += r.HandCard(i) != 0;
   return n;
+}
+
+// The failure texts name a card alike in both orders.
+TEST(SituationFailureText, NamesTheCardsInBothOrders) {
+  EXPECT_EQ(CardName(C(kHerz, kSitTen)), "Herz 10");
+  EXPECT_EQ(CardName(C(kKreuz, kSitBube)), "Kreuz Bube");
+  EXPECT_EQ(CardName(N(kHerz, 4), true), "Herz 10");
+  EXPECT_EQ(CardName(N(kPik, 8), true), "Pik As");
+  EXPECT_EQ(CardName(0), "no card");
+  for (int code = 1; code <= 32; ++code) {
+    const SituationCard c = static_cast<SituationCard>(code);
+    EXPECT_EQ(CardName(c), CardName(ToNullOrder(c), true)) << "code " << code;
+  }
+  EXPECT_TRUE(SameCard("played", "expected", C(kPik, kSitTen), C(kPik, kSitTen)));
+  const ::testing::AssertionResult differ = SameCard("played", "expected", C(kKreuz, kSit8), C(kPik, kSitTen));
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()), "played is Kreuz 8 (26), but expected is Pik 10 (22)");
 }
 
 TEST(SituationDeclarerPlay, LeadsSideSuitWhenOpponentsHoldNoTrump) {
@@ -355,15 +432,26 @@
   sit.trickNumber = 4;
 }
 
+// The row's rule and position for a failure; the suit games are in Kreuz.
+std::string RowText(const TrickRow& row, uint8_t kind) {
+  std::string text = std::string(row.rule) + "\n  " +
+                     PositionText(kind, kKreuz, row.mover, row.leader, row.hand, row.trick, row.gone);
+  for (int s = 0; s < 3; ++s)
+    for (int suit = 0; suit < 4; ++suit)
+      if ((row.voids[s] & (1 << suit)) != 0)
+        text += "\n  seat " + std::to_string(s) + " is void in " + kSuitNames[suit];
+  return text;
+}
+
 // The declarer (seat 0) plays the row's trick in Kreuz or in Grand.
 void CheckDeclarerRow(const TrickRow& row, uint8_t kind) {
-  SCOPED_TRACE(row.rule);
+  SCOPED_TRACE(RowText(row, kind));
   const bool grand = kind == kSkatKindGrand;
   SkatSituation sit = Deal(kind, 0, row.leader, 0);
   Declarer(sit, Hand(row.hand), grand ? kNoTrumpSuit : kKreuz, grand ? kGameGrand : kGameSuit);
   SetUpTrick(sit, row);
   grand ? PlayGrandAsDeclarer(sit) : PlaySuitGameAsDeclarer(sit);
-  EXPECT_EQ(sit.trickCard[0], row.expected);
+  EXPECT_PRED_FORMAT2(SameCard, sit.trickCard[0], row.expected);
 }
 
 // The declarer (seat 0) in Kreuz, following a trick. Every card not in its
@@ -475,13 +563,13 @@
        {Pi(kSitTen), Kr(kSit8), Ka(kSit7)}, 0, {He(kSit8)}, {}, {}, Pi(kSitTen), 1},
   };
   for (const TrickRow& row : rows) {
-    SCOPED_TRACE(row.rule);
+    SCOPED_TRACE(RowText(row, kSkatKindSuit));
     SkatSituation sit = Deal(kSkatKindSuit, 0, row.leader, row.mover);
     Declarer(sit, Hand({Ka(kSit9)}), kKreuz, kGameSuit);
     sit.work2 = Hand(row.hand);
     SetUpTrick(sit, row);
     PlaySuitGameAsDefender(sit);
-    EXPECT_EQ(sit.trickCard[row.mover], row.expected);
+    EXPECT_PRED_FORMAT2(SameCard, sit.trickCard[row.mover], row.expected);
   }
 }
 
@@ -515,7 +603,7 @@
        {N(kPik, 1), N(kPik, 8), N(kKaro, 4), N(kKaro, 6), N(kKaro, 7)}, 0, {N(kHerz, 3)}, {}, {}, N(kKaro, 7), 1},
   };
   for (const TrickRow& row : rows) {
-    SCOPED_TRACE(row.rule);
+    SCOPED_TRACE(RowText(row, kSkatKindNull));
     SkatSituation sit = Deal(kSkatKindNull, 0, row.leader, row.mover);
     sit.nullFirstLeadSuit = 7;
     Declarer(sit, Hand({N(kKaro, 5)}), kNoTrumpSuit, kGameNullChosen | kGameNullPlayable);
@@ -523,7 +611,7 @@
     SetUpTrick(sit, row);
     sit.trickNumber = 1;
     PlayNullAsDefender(sit);
-    EXPECT_EQ(sit.trickCardNull[row.mover], row.expected);
+    EXPECT_PRED_FORMAT2(SameNullCard, sit.trickCardNull[row.mover], row.expected);
   }
 }
 
@@ -546,12 +634,12 @@
        {Pi(kSit7), Pi(kSitKoenig), Pi(kSitAs), He(kSit7)}, 0, {Pi(kSitTen)}, {}, {}, Pi(kSitKoenig), 1},
   };
   for (const TrickRow& row : rows) {
-    SCOPED_TRACE(row.rule);
+    SCOPED_TRACE(RowText(row, kSkatKindRamsch));
     SkatSituation sit = Deal(kSkatKindRamsch, 0, row.leader, row.mover);
     sit.work2 = Hand(row.hand);
     SetUpTrick(sit, row);
     PlayRamschCard(sit);
-    EXPECT_EQ(sit.trickCard[row.mover], row.expected);
+    EXPECT_PRED_FORMAT2(SameCard, sit.trickCard[row.mover], row.expected);
   }
 }
 
@@ -600,14 +688,24 @@
       case kSkatKindNull: asDeclarer ? PlayNullAsDeclarer(sit) : PlayNullAsDefender(sit); break;
       default: PlayRamschCard(sit); break;
     }
-    ASSERT_EQ(CardsIn(record), size - 1) << "round " << round;
+    // The round and its position, put together for a failure only.
+    const auto describe = [&] {
+      const auto dealt = [&](int i) { return null ? ToNullOrder(deck[i]) : deck[i]; };
+      std::vector<SituationCard> hand, trick, gone;
+      for (int i = 0; i < size; ++i) hand.push_back(before.HandCard(i));
+      for (int k = 0; k < position; ++k) trick.push_back(dealt(d + k));
+      for (int k = 0; k < 6; ++k) gone.push_back(dealt(d + 2 + k));
+      return "round " + std::to_string(round) + ", declarer seat " + std::to_string(declarer) + "\n  " +
+             PositionText(kind, trump, current, leader, hand, trick, gone);
+    };
+    ASSERT_EQ(CardsIn(record), size - 1) << describe();
     const SituationCard played = null ? sit.trickCardNull[current] : sit.trickCard[current];
-    ASSERT_NE(played, 0) << "round " << round;
+    ASSERT_NE(played, 0) << describe();
     // The card came from the hand and was allowed there.
     SkatSituation check = sit;
     check.trickCard[current] = 0;
     check.trickCardNull[current] = 0;
-    ASSERT_TRUE(SituationMayPlay(check, before, played)) << "round " << round;
+    ASSERT_TRUE(SituationMayPlay(check, before, played)) << describe() << "\n  played: " << CardName(played, null);
   }
 }
 
